When no file in an unpacked launcher build carries the launcher's name, looking for its executable reads the folder tree twice. The order of preference, a name match first and then any executable file, is also spelled out separately for unpacked folders and for archives. The archive answer has to match what the folder search would find after unpacking, and two separate statements can drift apart. Please have the launcher lookup go through the folder once, and let the folder and archive searches for both game and launcher go by one statement of their rules. Results must stay the same.

The launcher lookup in a folder is two calls to `walk`. The first accepts any entry that is not a folder and whose name passes `isLauncherName`. If that call returns an empty string, the second starts again from the root and accepts any entry that is not a folder and is executable. So a build without a launcher-named file costs a complete walk that finds nothing, followed by a second one that runs until the first executable.

The archive lookup states the same preference again in its own form. `findLauncherEntry` collects the usable files, sorts them by `pathElements`, loops once over the names and once over the permission bits. Even the execute mask is written differently: the literal 0111 here, and `kAnyExec` in the game's archive search. Nothing ties the folder version to the archive version, although the archive function promises the entry that the folder search would find after unpacking.

The game side is already closer to what I want. `searchRule` returns a `Rule`, a plain function over a `Candidate`, and both `findGameBinaryFor` and `findGameEntryFor` use it. But a single `Rule` cannot express "this first, otherwise that", which is exactly what the launcher needs, so the launcher was left out of the scheme. The natural step is to let a search carry an ordered list of rules.

I therefore introduce `Rules`, a vector of `Rule` with the preferred one first. `gameRules` returns a list with one rule for each known system, and `launcherRules` returns two: the name rule and the executable rule. The meaning of the list is fixed in one comment: an earlier rule beats a later one wherever the entries lie, and within one rule the entry that the walk meets first wins.

Two functions then interpret the list, one for each kind of source. `searchFolder` runs over the disk and `searchEntries` over the targets of an archive. I considered hiding both sources behind one tree interface, but the sources differ in a way that matters. The walk delivers entries already in order and can stop early, while an archive lists them in any order and has to compare positions. Two short loops over a shared rule list are easier to read than an abstraction that covers both.

In `searchFolder`, the variable `open` holds how many rules could still improve on the current answer. It starts at `rules.size()`. When rule `r` accepts an entry, `open` becomes `r` and the path is remembered, so from then on the visitor tries only the rules before `r`. Once `open` is 0, nothing can beat the remembered path and the visitor stops the walk. This also keeps status reads down: after the first executable file is found, the launcher's executable rule is not asked again.

Take a folder with `a/tool`, which is executable, and `readme.txt`, which is not. Today the first walk visits everything and accepts nothing, then the second visits the root, `a` and `a/tool` and returns that path. With the rule list, `open` starts at 2, `a/tool` fails the name rule and passes the executable rule, and `open` drops to 1. The same walk goes on to `readme.txt`, which fails the name rule, and then ends. The answer is still `a/tool`, after one walk.

There is a cost on the other side. If a launcher-named file comes late in the order, the present first walk decides on names alone, whereas the single walk also asks earlier files whether they are executable until one of them is. That is at most one status question per file on the way, and it is given up as soon as an executable turns up. I accept that in exchange for never starting over, because the folder without a matching name currently pays for a whole extra traversal.

Since the chosen path is now recorded by the visitor, `walk` no longer needs to return one. It becomes a `void` function that visits the root and then hands the same visitor to `walkBelow`, which removes the wrapper lambda that existed only to copy the matching path out. The root keeps its treatment: it is visited first, and the walk does not descend when the root is not a folder. If the root itself is a file that the second launcher rule accepts, its path has already been remembered when `walk` returns, so that case gives the same answer as before.

`searchEntries` cannot stop at the first match, because a later entry may belong earlier in the walk. It finds the first accepting rule for each usable entry and compares it with `best`, the rule behind the current choice. A larger rule number loses and a smaller one wins. For equal numbers, the `pathElements` comparison that both archive functions already use decides. The comparison is strict, so of several entries with the same path the first listed one stays chosen. That matches the stable sort in the launcher code and the strict comparison in the game code.

Consider an archive listing `z/run` with mode 0755, `b/orrin-vale-launcher` with mode 0644 and `a/tool` with mode 0755, at indices 0, 1 and 2, and a mask of 022. Today the sorted order is 2, 1, 0, and the name loop returns 1. In the new loop index 0 is taken under rule 1, index 1 replaces it under rule 0, and index 2 loses because its rule number is larger. The result is again 1. Without the middle entry, `a/tool` replaces `z/run` because it sorts first, which is also what the sort followed by the permission loop gives.

A detail to watch is lifetime. `Candidate` holds string views, and the present game loop passes the temporary from `baseName` straight into the rule call, where it lives long enough. The new loop keeps the candidate in a variable across several rule calls, so the path and the name need named strings beside it. The permission lambda captures by reference and is used only within the same iteration.

A system name that is none of the three now gets an empty list in place of a rule that always says no. `open` is then 0 from the start, so the visitor stops at the root and the result is the empty string. In the archive search no entry can find an accepting rule, so the result is none. The named candidates tried before the search and the bundle fallback on "darwin" after it keep their places, and the fallback still runs only when the search found nothing.

Callers such as the launcher self-update and the installed-game check get the same answers through the same functions. A test should pin down an executable file that sorts before a launcher-named one without the execute bit, where the named file must win, and a folder with two executables and no launcher name, where the first in walk order must win. Both should run against a folder and against targets in scrambled order, since agreement between the two is the point. A duplicate path in the archive is worth one more case, expecting the lower index.

@@ -116,30 +116,22 @@
     return false;
 }
 
-// Visits root itself and then everything below it; returns the first path the visitor
-// accepts, or "". The root is the caller's own folder, so a link there is followed.
-std::string walk(const std::string& root, const Visitor& visit) {
+// Visits root itself and then everything below it, until the visitor stops the walk. The root
+// is the caller's own folder, so a link there is followed.
+void walk(const std::string& root, const Visitor& visit) {
     const std::string rootPath = cleanPath(root);
     UniqueFd parentFd(::open(dirName(rootPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parentFd) return "";
+    if (!parentFd) return;
     const std::string rootName = baseName(rootPath);
     struct stat st;
-    if (::fstatat(parentFd.get(), rootName.c_str(), &st, 0) != 0) return "";
+    if (::fstatat(parentFd.get(), rootName.c_str(), &st, 0) != 0) return;
     const unsigned char type = S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     WalkEntry self(parentFd.get(), rootName.c_str(), rootPath, type);
-    bool matched = visit(self);
+    const bool stop = visit(self);
     parentFd.reset();
-    if (matched) return rootPath;
-    if (!S_ISDIR(st.st_mode)) return "";
-    std::string found;
+    if (stop || !S_ISDIR(st.st_mode)) return;
     UniqueFd fd(::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return "";
-    walkBelow(fd, rootPath, [&](const WalkEntry& e) {
-        if (!visit(e)) return false;
-        found = e.path();
-        return true;
-    });
-    return found;
+    if (fd) walkBelow(fd, rootPath, visit);
 }
 
 bool isNonFolder(const std::string& path) {
@@ -163,33 +155,81 @@
 };
 using Rule = bool (*)(const Candidate&);
 
-Rule searchRule(std::string_view os) {
+// What a search goes by, the preferred rule first: an entry that an earlier rule accepts wins
+// over any that only a later one accepts, wherever they lie; of the entries that one rule
+// accepts, the first the walk meets wins. The same rules serve an unpacked folder
+// (searchFolder) and an archive (searchEntries), so the two agree.
+using Rules = std::vector<Rule>;
+
+// No rules, so nothing is found, for a system not known here.
+Rules gameRules(std::string_view os) {
     if (os == "windows") {
-        return [](const Candidate& c) {
+        return {[](const Candidate& c) {
             if (c.dir) return false;
             const std::string n = toLowerASCII(c.name);
             return hasSuffix(n, ".exe") && !contains(n, "console") && !contains(n, "launcher");
-        };
+        }};
     }
     if (os == "darwin") {
-        return [](const Candidate& c) {
+        return {[](const Candidate& c) {
             return !c.dir && contains(c.path, ".app/Contents/MacOS/") && c.executable();
-        };
+        }};
     }
     if (os == "linux") {
-        return [](const Candidate& c) {
+        return {[](const Candidate& c) {
             if (c.dir) return false;
             const std::string n = toLowerASCII(c.name);
             return !contains(n, "launcher") && !hasSuffix(n, ".zip") && c.executable();
-        };
-    }
-    return [](const Candidate&) { return false; };
-}
-
-Visitor searchVisitor(std::string_view os) {
-    return [rule = searchRule(os)](const WalkEntry& e) {
-        return rule({e.path(), e.name(), e.isDir(), [&e] { return e.executable(); }});
-    };
+        }};
+    }
+    return {};
+}
+
+// By name, then any executable file.
+Rules launcherRules() {
+    return {[](const Candidate& c) { return !c.dir && isLauncherName(c.name); },
+            [](const Candidate& c) { return !c.dir && c.executable(); }};
+}
+
+// The path the rules pick from dir and everything below it, or "". One walk serves all rules.
+std::string searchFolder(const std::string& dir, const Rules& rules) {
+    size_t open = rules.size();  // how many rules could still better what was found
+    std::string found;
+    walk(dir, [&](const WalkEntry& e) {
+        const Candidate c{e.path(), e.name(), e.isDir(), [&e] { return e.executable(); }};
+        for (size_t r = 0; r < open; ++r) {
+            if (!rules[r](c)) continue;
+            open = r;
+            found = e.path();
+            break;
+        }
+        return open == 0;
+    });
+    return found;
+}
+
+// The entry that searchFolder would pick once the archive is unpacked with the file-creation
+// mask umask. An archive lists its entries in any order, so their places in the walk are
+// compared; of several entries for one path, the first listed is taken.
+std::optional<size_t> searchEntries(const std::vector<EntryTarget>& targets, const Rules& rules,
+                                    mode_t umask) {
+    size_t best = rules.size();  // the rule that accepted found
+    std::optional<size_t> found;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const EntryTarget& t = targets[i];
+        if (t.skip || t.path.empty()) continue;
+        // The walk sees paths below the folder searched, which is no bundle itself.
+        const std::string path = "/" + t.path;
+        const std::string name = baseName(t.path);
+        const Candidate c{path, name, t.dir, [&] { return (t.perm & ~umask & kAnyExec) != 0; }};
+        size_t r = 0;
+        while (r < rules.size() && !rules[r](c)) ++r;
+        if (r == rules.size() || r > best) continue;
+        if (r == best && !(pathElements(t.path) < pathElements(targets[*found].path))) continue;
+        best = r;
+        found = i;
+    }
+    return found;
 }
 
 // Sorted names in dir; empty when it cannot be read.
@@ -240,7 +280,7 @@
         const std::string path = joinPath(dir, name);
         if (isNonFolder(path)) return path;
     }
-    std::string found = walk(dir, searchVisitor(os));
+    std::string found = searchFolder(dir, gameRules(os));
     if (found.empty() && os == "darwin") found = bundleFallback(dir);
     return found;
 }
@@ -264,19 +304,7 @@
     for (const std::string& name : namedCandidates(os)) {
         if (std::optional<size_t> i = entryAt(name); i && !targets[*i].dir) return i;
     }
-    // Of the entries the rule accepts, the first the walk of the unpacked folder would meet.
-    const Rule rule = searchRule(os);
-    std::optional<size_t> found;
-    for (size_t i : listed) {
-        const EntryTarget& t = targets[i];
-        // The walk sees paths below the game folder, which is no bundle itself.
-        const std::string path = "/" + t.path;
-        if (!rule({path, baseName(t.path), t.dir,
-                   [&] { return (t.perm & ~umask & kAnyExec) != 0; }})) {
-            continue;
-        }
-        if (!found || pathElements(t.path) < pathElements(targets[*found].path)) found = i;
-    }
+    const std::optional<size_t> found = searchEntries(targets, gameRules(os), umask);
     if (found || os != "darwin") return found;
 
     // The bundle fallback: the first bundle's first entry in Contents/MacOS.
@@ -303,28 +331,11 @@
 }
 
 std::string findLauncherBinary(const std::string& dir) {
-    std::string found =
-        walk(dir, [](const WalkEntry& e) { return !e.isDir() && isLauncherName(e.name()); });
-    if (!found.empty()) return found;
-    return walk(dir, [](const WalkEntry& e) { return !e.isDir() && e.executable(); });
+    return searchFolder(dir, launcherRules());
 }
 
 std::optional<size_t> findLauncherEntry(const std::vector<EntryTarget>& targets, mode_t umask) {
-    std::vector<size_t> files;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (!targets[i].skip && !targets[i].dir && !targets[i].path.empty()) files.push_back(i);
-    }
-    // The order the walk of the unpacked folder would meet them in.
-    std::stable_sort(files.begin(), files.end(), [&](size_t a, size_t b) {
-        return pathElements(targets[a].path) < pathElements(targets[b].path);
-    });
-    for (size_t i : files) {
-        if (isLauncherName(baseName(targets[i].path))) return i;
-    }
-    for (size_t i : files) {
-        if ((targets[i].perm & ~umask & 0111) != 0) return i;
-    }
-    return std::nullopt;
+    return searchEntries(targets, launcherRules(), umask);
 }
 
 }  // namespace ov
